The start-up tests leave out the most ordinary way to quit: closing the main window when nothing else is open. That needs a case of its own, expecting a clean exit within a few seconds. The start-up error case also launches the program by hand, so nothing there ties it to the test process, and it could linger if the test binary dies. Every start-up case should launch the program the same, tied way. The error case should also confirm that the dialog is still on screen after the main window closes. Existing checks and test names must stay as they are.

Both start-up cases do the same preparation: a private display, a configuration file with one AutoUpdate value, a started process and its pid. They write it out separately, and the two versions differ. The splash case starts the program through `x.start(app)`, while the error case sets the environment and channel mode itself, calls `app.start` on `PIXORRA_BINARY` and then waits up to 5000 ms for the start.

That difference matters. `PrivateDisplay::start` uses the same environment, forwards the output, and ends the program should the test binary die first. The error case sets up the environment and the forwarding but makes no arrangement for the last part. On a normal return the `QProcess` destructor still stops the program, but a crash of the test binary runs no destructor, so a program started by hand could stay behind.

The second gap is in what the cases cover. The opening comment describes Ctrl+X as the end of the program, and the error case closes the main window only while a dialog is also up. Closing the main window as the last one is a different route out. A regression there would leave a process running with no window, and neither of these cases would notice it.

I expect the new case to pass with the program as it stands. The error case already establishes that the main window closes when asked, and that the program ends with code 0 once its last window is gone. With AutoUpdate=0 and the splash gone, the main window should be that last window. This is an inference from the existing checks, so the new case still has to be run against the built program.

A third copy of the preparation would make the drift worse, so I turn the suite into a fixture called `Startup` that owns the display, the process and the pid. Keeping that name preserves the full test names, so any filter on them still matches. Every case has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The alternative is a free function that takes the display, the process and the configuration. It would work, but the pid and the title matcher would then have to be passed around as well. The fixture can hold them under the names the test bodies already use, so the lambdas that call `isSplash(w, pid)` keep working: their `[&]` capture reaches the member through `this`.

The shared step is `launch`, which takes the AutoUpdate value. For "0" it writes `[Settings]`, a newline, `AutoUpdate=0` and a final newline, exactly the text the splash case writes now. For "abc" it produces the error case's present text in the same way. The checks for a running server, a written file and a started process all move into it with their messages.

Those checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. If Xvfb did not start, a plain call to `launch` would record the failure and then let the case poll for windows on a display that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point, as the inline assertions do today.

The matcher `titled` moves from a lambda in the error case to a member that returns a `std::function`, the type `waitForWindow` takes anyway, so `<functional>` joins the includes. Suppose the program has pid 4321. A window titled with `kMainTitle` and owned by 4321 matches both before and after, and the same title under pid 99 is rejected both times. The splash case can then use it for its main window too, instead of spelling out the same comparison.

The end of the error case becomes `expectCleanEnd`, with its checks intact: a wait of 5000 ms, a kill and a further wait of 2000 ms if the program is still running, and otherwise a normal exit status and code 0. The text for a program that fails to end is a parameter, because "still running with no window" describes that case well, but the new one can say more precisely what was done. I keep `EXPECT_TRUE(app.waitForFinished(5000))` in that form so that the check is no looser than before.

In the new case I wait for the main window, then for the splash to go, and only then send the close request through `askToClose`. Without the middle wait, a splash that is still up could be the last window, and the case would be testing something else. If the program then exits with code 3, the wait succeeds and the exit code comparison fails. If it never exits, the message about the closed main window appears and the process is killed, so it does not hold up the following cases.

The error case gains one check between closing the main window and pressing Cancel. Today `waitForFinished(500)` shows that the process is alive, but not that the dialog is still there. If the dialog vanished along with the main window and the process stayed behind, the case would click at the stored window id and fail later with a message about having no window. Looking for `kErrorTitle` again puts the blame on the right step, and it follows from the present flow, in which Cancel is still there to be pressed.

Two details of order are worth checking. The error case now opens its own X connection after the program has started instead of before; it uses the connection only for the close request, so that should make no difference. In the fixture the display is declared before the process, which means the process is destroyed first and the server goes last, as with the local variables today. That way a failed case still stops the program before its display disappears.

@@ -1,11 +1,13 @@
 // The built program from launch to exit, on an X server of the test's own:
-// the splash, then the main window, then Ctrl+X ends the process cleanly.
+// the splash, then the main window, then Ctrl+X or the closing of its last
+// window ends the process cleanly.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QProcess>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "testsupport/private_display.h"
@@ -43,15 +45,42 @@
          w.name != kMainTitle;
 }
 
-TEST(Startup, SplashThenMainWindowThenCtrlXEnds) {
+// The program on a display of the test's own.
+class Startup : public testing::Test {
+ protected:
+  // Starts the program with that AutoUpdate setting.
+  void launch(const QByteArray& autoUpdate) {
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    ASSERT_TRUE(x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"),
+                              "[Settings]\nAutoUpdate=" + autoUpdate + "\n"));
+    ASSERT_TRUE(x.start(app)) << app.errorString().toStdString();
+    pid = app.processId();
+  }
+  // Matches the program's window of that title.
+  std::function<bool(const testsupport::XWindow&)> titled(const QString& title) const {
+    return [this, title](const testsupport::XWindow& w) { return w.pid == pid && w.name == title; };
+  }
+  // The program ends by itself, without an error; `otherwise` says what it
+  // means when it does not.
+  void expectCleanEnd(const char* otherwise) {
+    EXPECT_TRUE(app.waitForFinished(5000)) << otherwise;
+    if (app.state() != QProcess::NotRunning) {
+      app.kill();
+      app.waitForFinished(2000);
+      return;
+    }
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+  }
+
   testsupport::PrivateDisplay x;
-  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  QProcess app;
+  qint64 pid = 0;
+};
+
+TEST_F(Startup, SplashThenMainWindowThenCtrlXEnds) {
   // Without the update check the main window follows the splash after a second.
-  ASSERT_TRUE(x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"), "[Settings]\nAutoUpdate=0\n"));
-
-  QProcess app;
-  ASSERT_TRUE(x.start(app)) << app.errorString().toStdString();
-  const qint64 pid = app.processId();
+  ASSERT_NO_FATAL_FAILURE(launch("0"));
 
   const auto splash =
       x.waitForWindow([&](const testsupport::XWindow& w) { return isSplash(w, pid); });
@@ -63,8 +92,7 @@
   EXPECT_TRUE(centred(*splash)) << "splash at " << splash->x << "," << splash->y << " size "
                                 << splash->width << "x" << splash->height;
 
-  const auto main = x.waitForWindow(
-      [&](const testsupport::XWindow& w) { return w.pid == pid && w.name == kMainTitle; });
+  const auto main = x.waitForWindow(titled(kMainTitle));
   ASSERT_TRUE(main) << "no main window";
   EXPECT_TRUE(
       x.waitForNoWindow([&](const testsupport::XWindow& w) { return isSplash(w, pid); }, 5000))
@@ -76,24 +104,25 @@
   EXPECT_EQ(app.exitCode(), 0);
 }
 
+// The main window closed with no other window open.
+TEST_F(Startup, EndsWhenTheMainWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(launch("0"));
+  const testsupport::XConnection own(x.display());
+  const auto main = x.waitForWindow(titled(kMainTitle));
+  ASSERT_TRUE(main) << "no main window";
+  ASSERT_TRUE(
+      x.waitForNoWindow([&](const testsupport::XWindow& w) { return isSplash(w, pid); }, 5000))
+      << "the splash stayed after the main window came up";
+
+  askToClose(own, *main);
+  expectCleanEnd("still running after its main window was closed");
+}
+
 // The main window closed while a start-up error is shown: the program ends
 // when the dialog goes too, though it only hides.
-TEST(Startup, EndsWhenTheErrorDialogLeftAloneIsCancelled) {
-  testsupport::PrivateDisplay x;
-  ASSERT_TRUE(x.running()) << "Xvfb did not start";
-  ASSERT_TRUE(
-      x.writeConfig(QStringLiteral("Pixorra/Pixorra.conf"), "[Settings]\nAutoUpdate=abc\n"));
+TEST_F(Startup, EndsWhenTheErrorDialogLeftAloneIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(launch("abc"));
   const testsupport::XConnection own(x.display());
-
-  QProcess app;
-  app.setProcessEnvironment(x.environment());
-  app.setProcessChannelMode(QProcess::ForwardedChannels);
-  app.start(QStringLiteral(PIXORRA_BINARY), {});
-  ASSERT_TRUE(app.waitForStarted(5000)) << app.errorString().toStdString();
-  const qint64 pid = app.processId();
-  const auto titled = [pid](const QString& title) {
-    return [pid, title](const testsupport::XWindow& w) { return w.pid == pid && w.name == title; };
-  };
   const auto main = x.waitForWindow(titled(kMainTitle));
   ASSERT_TRUE(main) << "no main window";
   const auto dialog = x.waitForWindow(titled(kErrorTitle));
@@ -102,19 +131,13 @@
   askToClose(own, *main);
   ASSERT_TRUE(x.waitForNoWindow(titled(kMainTitle), 5000)) << "the main window did not close";
   EXPECT_FALSE(app.waitForFinished(500)) << "ended while the error dialog was still up";
+  EXPECT_TRUE(x.waitForWindow(titled(kErrorTitle), 5000)) << "the error dialog went with it";
 
   // Cancel: 111 x 23 pixels at (208, 252) of the dialog's client area.
   x.run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--window"), dialog->id, QStringLiteral("263"),
          QStringLiteral("263"), QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_TRUE(app.waitForFinished(5000)) << "still running with no window";
-  if (app.state() != QProcess::NotRunning) {
-    app.kill();
-    app.waitForFinished(2000);
-    return;
-  }
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0);
+  expectCleanEnd("still running with no window");
 }
 
 }  // namespace
